The control's tests barely cover pointer arguments that are accepted. Through Invoke, the output checks are all refusals. No case leaves an output null through the typed wrapper, though the wrapper allows it, and no case passes a reference where a plain number is expected. Please cover these uses, so that a change to argument conversion cannot silently break hosts that rely on them.

The output section of the Invoke test holds two calls, and both expect kTypeMismatch. DISPID 18 gets a double reference as its first argument, and DISPID 22 gets a null double pointer as its last one. These pin the refusals, but an Invoke that never wrote through an output reference would still pass these two checks. The wrapper follows a different rule for the same situation: a null output pointer in TSorvane is replaced by scratch space, so the call still runs. That difference deserves a check on both sides, because someone could easily "unify" the two behaviours and break hosts that pass null for values they do not want.

For the wrapper I add a fixture test of its own next to the other output checks. GetTrackPosition with only the longitude wanted should return true, leave LastResult at kOk and give about 139.01 for point 1 of segment 1 in track 0, which the fixture fills. With a bad track index and only the altitude wanted, a variable holding 139.01 should become 0.0. I also take one output from TransformDatumWGS84IntoLocal and one from ReadProductID, so that long outputs are covered as well as double ones. ReadProductID on the unconnected port already turns an id of 55 into -1 when both outputs are given, and leaving out the version should not change that.

For Invoke, I first want an accepted counterpart to the refused DISPID 22 call. On this control no track has been added at that point, so three proper double references starting at 9.0 should all come back as 0.0 with a true result. Three separate variables matter here, because the refused call passes the same variable twice and could not show which output was written.

The other half is a reference given for a by-value parameter. The coercion functions are documented to read a reference through, so a long holding 121 passed by pointer to DISPID 35 should select WGS 84, just as the value 121 does. A double holding 116.4 should then bring back Tokyo. A long holding 70000 passed by pointer to DISPID 41 should give kOverflow with argument index 0, because the range check applies to the referenced value. I also check that the first two variables keep their values, since an input must not be written back.

I could fold all of this into direct tests of the coercion functions, but those would miss whether Invoke applies them to by-value parameters, and the wrapper's scratch space lies outside them anyway. I leave out a null reference for a by-value parameter, because the documented rule does not say what it gives. The new cases reuse the existing call lambda and the d and l variables, so a failure still reports its call number and DISPID.

@@ -115,6 +115,22 @@
     EXPECT_NEAR(p[0], 35.01, 1e-5);
     EXPECT_NEAR(p[1], 139.01, 1e-5);
     EXPECT_NEAR(p[2], 13.0, 0.1);
+}
+
+TEST_F(ControlMembers, OutputsTheCallerDoesNotWantMayBeNull) {
+    double wanted = 0;
+    EXPECT_TRUE(gps_.GetTrackPosition(0, 1, 1, nullptr, &wanted, nullptr));
+    EXPECT_EQ(gps_.LastResult(), kOk);
+    EXPECT_NEAR(wanted, 139.01, 1e-5);
+    // A bad index still zeroes the one that is wanted.
+    EXPECT_TRUE(gps_.GetTrackPosition(-1, 0, 0, nullptr, nullptr, &wanted));
+    EXPECT_EQ(wanted, 0.0);
+    EXPECT_TRUE(gps_.TransformDatumWGS84IntoLocal(35.0, 139.0, 0.0, &wanted, nullptr, nullptr));
+    EXPECT_NEAR(wanted, 35.0, 0.1);
+    EXPECT_LT(wanted, 35.0 - 1e-3);
+    std::int32_t id = 55;
+    EXPECT_EQ(gps_.ReadProductID(&id, nullptr), "");
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(ControlMembers, ReadProductIdOnAnUnconnectedPort) {
@@ -215,6 +231,21 @@
     std::int32_t l = 0;
     call(18, M, {&d, &l}, kTypeMismatch, std::nullopt, 0u);
     call(22, M, {0, 0, 0, &d, &d, static_cast<double*>(nullptr)}, kTypeMismatch, std::nullopt, 5u);
+    double out[3] = {9.0, 9.0, 9.0};
+    call(22, M, {0, 0, 0, &out[0], &out[1], &out[2]}, kOk, Variant(true));
+    EXPECT_THAT(out, ElementsAre(0.0, 0.0, 0.0));
+    // Where a value is expected, a reference is read through, not written,
+    // and what it refers to must fit.
+    l = 121;
+    call(35, M, {&l}, kOk);
+    call(36, M, {}, kOk, Variant("WGS 84"));
+    d = 116.4;
+    call(35, M, {&d}, kOk);
+    call(64, M, {}, kOk, tokyo);
+    EXPECT_EQ(l, 121);
+    EXPECT_EQ(d, 116.4);
+    l = 70000;
+    call(41, M, {&l}, kOverflow, std::nullopt, 0u);
     // Boolean results are automation booleans.
     call(30, M, {"T"}, kOk, Variant(true));
     call(25, M, {5}, kOk, Variant(false));
